When a request finds no connection made ahead that is ready, it waits only for the oldest attempt. The other handshakes stand still during that wait. If the oldest attempt is slow, the request is slow with it, and if it fails, the request connects from scratch although another attempt may be nearly through.

A waiting request should get whichever connection is made first, with all attempts progressing meanwhile, and one failure should not end the wait. Among connections already made, the longest-standing should go first. The wait stays within the connect timeout; attempts still unfinished then are given up.

The weakness sits in `ConnectionAhead::take`. After the unusable attempts are erased, it looks for one that is `done`, and if there is none it settles on `attempts_.begin()`. From then on it polls and drives only that attempt's `multi`, until the attempt is done or the connect timeout has passed. The other attempts lead to the same server, but nothing calls `drive()` on them during that time.

This matters because a handshake driven by libcurl only moves when `curl_multi_perform` is called on its multi handle. The kernel may complete a TCP connect by itself, but the TLS messages after it need the process to act. So while `take` waits for a slow oldest attempt, the others are effectively frozen. The comment on `kDepth` says that the third connection is there to absorb a slow handshake, and in this wait it cannot do so.

The second half of the problem is failure. When the oldest attempt ends with a result other than `CURLE_OK`, `take` returns null at once, even if two healthy attempts remain in the vector. The caller then has to make its own connection, which costs the full set of handshakes that the work ahead was meant to save.

Take two attempts, A the older and B the younger, where A needs another 900 ms because a packet was lost and B needs one more round trip of about 80 ms. At present the request waits about 900 ms for A, and B has not advanced when it is over. With the new loop both are driven, B is done after about 80 ms and goes to the request, and A stays in `attempts_` for a later one.

Now let A be reset by the server after 10 ms, with B as before. At present `take` leaves its loop with A done and failed, and returns null. With the new loop `drive()` forgets A, the loop sees that `attempts_` is not empty, and B is handed out after about 80 ms. Only when the last attempt has failed or the connect timeout has passed does the loop end with nothing, and then null is the right answer, since the request makes its own connection and reports the failure itself.

The waiting has to cover several multi handles at once, because each attempt owns its own. I let the first attempt's handle do the sleeping through `curl_multi_poll`, which brings its own sockets and timers, and pass the sockets of the others as extra descriptors. The code that turns an attempt's `curl_multi_fdset` result into `curl_waitfd` entries already exists in `ConnectionAhead::addWaits`, so I move it into `Attempt`. The transfer's wait and the wait in `take` can then share it, and `ConnectionAhead::addWaits` becomes a plain loop that collects the same entries as before.

The timers of the other attempts are not known to the first handle. A connect timeout or a switch to another address family in one of them would go unnoticed by a long sleep. The present code already polls in slices of 50 ms, and I keep that value under the name `kWaitSlice`, so every attempt is driven at least that often. It also covers the moments when libcurl has no socket to offer, such as during some name lookups.

An obvious alternative is to put all attempts on one shared multi handle, so that one `curl_multi_poll` covers them natively. I decide against it. A finished attempt leaves the vector and lives on inside a `ReadyConnection`, and its destructor takes down its own multi handle. A shared handle would tie the life of a relayed connection to attempts that are still being made, and would change what `curl_multi_perform` touches during a relay. That is a lot of risk for a wait that a few extra descriptors solve.

Another alternative is to keep waiting for the oldest attempt and move to the next only after a failure. That would mend the second example but not the first, and the frozen handshakes would remain. Driving all of them is no harder, because the member `drive()` already advances each attempt and erases the failed ones. The loop in `take` can simply call it.

The choice among connections already made deserves a small correction too. The vector is ordered by when attempts were started, while `kIdleLimit` counts from `madeAt`, when they finished. Once handshakes may overtake each other, these orders differ. If A started first but finished at second 3, and B finished at second 1, the present `find_if` takes A and leaves B, which reaches its limit two seconds sooner. `firstMade` compares `madeAt` and takes B. With equal times it keeps the earlier entry in the vector.

The deadline keeps its meaning: the current time on entry plus `connectTimeoutMs(session_)`. I compute what is left before each sleep and never sleep longer than that. With a timeout of 5000 ms and 4980 ms gone, the present code may still poll for 50 ms, whereas the new code polls for 20 ms. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short spin.

If the deadline passes with nothing made, all remaining attempts are dropped. Today only the oldest is discarded then, and the next request may wait for the rest all over again. Each attempt carries a connect timeout of its own and was started before the wait, so most will have failed by then anyway; a timeout changed in between is the probable exception. There is one cost: against a server that accepts connections but never completes a handshake, a request may wait until the last attempt fails rather than the first. The same deadline still bounds it.

The checks on finished attempts keep their conditions. `usable` asks for success, an age of at most `kIdleLimit` and a quiet open line, in that order, so `stillOpen()` still reads only from connections that pass the first two. An attempt that finishes during the wait is not looked at again, just as today, because it has only just been made. `firstMade` is called afresh after every `drive()`, since erasing from the vector invalidates iterators. Callers keep the same contract: the HTTP exchange asks with `take` and later calls `start`, and the transfer's wait uses `addWaits` and `drive`.

A test should use a local TLS server that can hold back chosen handshakes. With the first accepted connection held and the second let through, the next request should finish well before the connect timeout, and over the second connection. With the first one closed during its handshake, the request should still use one of the others instead of opening a further connection before it is sent. A third case should hold all handshakes and check that the wait ends by the connect timeout and that the request then tries on its own.

@@ -25,6 +25,9 @@
 // absorbs a slow handshake (measured over 200 files at 40 ms: 28.5 s with
 // two, 24.3 s with three).
 constexpr std::size_t kDepth = 3;
+// The longest sleep while a request waits for a connection: libcurl's timers
+// of all but one attempt are not known to the sleep, so it is kept short.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 // A name in the abstract local namespace: nothing on disk to clean up. The
 // namespace has no permissions; the random part keeps another program from
@@ -79,6 +82,9 @@
   Attempt(const Attempt&) = delete;
   Attempt& operator=(const Attempt&) = delete;
 
+  bool made() const { return done && result == CURLE_OK; }
+  bool failed() const { return done && result != CURLE_OK; }
+
   // Still open and quiet: a server that closed it (or sent anything before a
   // request) makes it useless. TLS records that carry no data, such as
   // session tickets, are taken here.
@@ -86,6 +92,30 @@
     char byte = 0;
     std::size_t got = 0;
     return curl_easy_recv(easy, &byte, 1, &got) == CURLE_AGAIN;
+  }
+
+  // Fit to carry a request: made, not left too long, and still open.
+  bool usable(std::chrono::steady_clock::time_point now) {
+    return made() && now - madeAt <= kIdleLimit && stillOpen();
+  }
+
+  // The sockets the handshake waits for; none once it is over.
+  void addWaits(std::vector<curl_waitfd>& waits) const {
+    if (done) return;
+    fd_set readable;
+    fd_set writable;
+    fd_set failing;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failing);
+    int highest = -1;
+    curl_multi_fdset(multi, &readable, &writable, &failing, &highest);
+    for (int fd = 0; fd <= highest; ++fd) {
+      short events = 0;
+      if (FD_ISSET(fd, &readable)) events |= CURL_WAIT_POLLIN;
+      if (FD_ISSET(fd, &writable)) events |= CURL_WAIT_POLLOUT;
+      if (events) waits.push_back(curl_waitfd{fd, events, 0});
+    }
   }
 
   void drive() {
@@ -208,6 +238,31 @@
 }
 
 namespace {
+
+using Attempts = std::vector<std::unique_ptr<ReadyConnection::Attempt>>;
+
+// Sleeps until one of the attempts can go on, for `longest` at most. There
+// must be at least one.
+void waitForAny(const Attempts& attempts, std::chrono::milliseconds longest) {
+  // The first one's multi handle does the waiting and knows its own sockets
+  // and timers; the sockets of the others go along as extra ones.
+  std::vector<curl_waitfd> others;
+  for (std::size_t i = 1; i < attempts.size(); ++i) attempts[i]->addWaits(others);
+  curl_multi_poll(attempts.front()->multi, others.data(), static_cast<unsigned>(others.size()),
+                  static_cast<int>(longest.count()), nullptr);
+}
+
+// The connection that was made first, and so is nearest its idle limit; the
+// end when none is made yet. Handshakes may overtake each other, so this need
+// not be the attempt started first.
+Attempts::iterator firstMade(Attempts& attempts) {
+  auto chosen = attempts.end();
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    if (!(*it)->made()) continue;
+    if (chosen == attempts.end() || (*it)->madeAt < (*chosen)->madeAt) chosen = it;
+  }
+  return chosen;
+}
 
 // A finished attempt as a connection for one request; null when it failed.
 std::unique_ptr<ReadyConnection> relayFor(std::unique_ptr<ReadyConnection::Attempt> attempt) {
@@ -254,50 +309,37 @@
   for (auto& attempt : attempts_) attempt->drive();
   // A connection that could not be made is forgotten: the request makes its
   // own and meets (and reports) the failure itself.
-  std::erase_if(attempts_, [](const auto& attempt) { return attempt->done && attempt->result != CURLE_OK; });
+  std::erase_if(attempts_, [](const auto& attempt) { return attempt->failed(); });
 }
 
 void ConnectionAhead::addWaits(std::vector<curl_waitfd>& waits) const {
-  for (const auto& attempt : attempts_) {
-    if (attempt->done) continue;
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    int highest = -1;
-    curl_multi_fdset(attempt->multi, &readable, &writable, &failed, &highest);
-    for (int fd = 0; fd <= highest; ++fd) {
-      short events = 0;
-      if (FD_ISSET(fd, &readable)) events |= CURL_WAIT_POLLIN;
-      if (FD_ISSET(fd, &writable)) events |= CURL_WAIT_POLLOUT;
-      if (events) waits.push_back(curl_waitfd{fd, events, 0});
-    }
-  }
+  for (const auto& attempt : attempts_) attempt->addWaits(waits);
 }
 
 std::unique_ptr<ReadyConnection> ConnectionAhead::take(const AheadKey& key) {
   if (!(key_ == key)) drop();
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(attempts_, [now](const auto& attempt) {
-    return attempt->done && (attempt->result != CURLE_OK || now - attempt->madeAt > kIdleLimit || !attempt->stillOpen());
-  });
-  if (attempts_.empty()) return nullptr;
-  // A connection already made goes first; otherwise the oldest is waited for.
-  auto chosen = std::find_if(attempts_.begin(), attempts_.end(), [](const auto& attempt) { return attempt->done; });
-  if (chosen == attempts_.end()) {
-    chosen = attempts_.begin();
-    Attempt& oldest = **chosen;
-    const auto limit = now + std::chrono::milliseconds(connectTimeoutMs(session_));
-    while (!oldest.done && std::chrono::steady_clock::now() < limit) {
-      curl_multi_poll(oldest.multi, nullptr, 0, 50, nullptr);
-      oldest.drive();
-    }
-  }
+  std::erase_if(attempts_, [now](const auto& attempt) { return attempt->done && !attempt->usable(now); });
+  // A connection already made goes first; otherwise all go on being made and
+  // the first to get there is taken. One that fails meanwhile is forgotten by
+  // drive() and the wait goes on for the others.
+  const auto limit = now + std::chrono::milliseconds(connectTimeoutMs(session_));
+  auto chosen = firstMade(attempts_);
+  while (chosen == attempts_.end() && !attempts_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      // They had the whole timeout; the next request is not to wait for the
+      // same ones again.
+      drop();
+      return nullptr;
+    }
+    waitForAny(attempts_, std::min(left, kWaitSlice));
+    drive();
+    chosen = firstMade(attempts_);
+  }
+  if (chosen == attempts_.end()) return nullptr;
   std::unique_ptr<Attempt> attempt = std::move(*chosen);
   attempts_.erase(chosen);
-  if (!attempt->done || attempt->result != CURLE_OK) return nullptr;
   return relayFor(std::move(attempt));
 }
 
